A kept phrase restores a channel's data entry controllers before the RPN or NRPN number they belong to, so a setting such as bend range is lost once it leaves the window. Restore the last selected parameter together with the value sent to it, and leave out superseded numbers and values.

keep() writes the stored controllers of a channel in ascending order. For most controllers the order is harmless, but data entry (6 and 38) only has meaning after a parameter number, which is NRPN on 98 and 99 or RPN on 100 and 101. Ascending order therefore sends the value first and selects its parameter afterwards. Suppose 101=0, 100=0 and 6=12, a bend range of 12 semitones, have been folded into the channel. The present lines produce 6=12, 100=0, 101=0, so a synth receives the value with no parameter selected. Writing 6 and 38 after the other controllers gives 100=0, 101=0, 6=12, which sets the range.

Reordering alone would be unsafe, because apply() stores every controller independently and keeps old ones. If that channel then receives 99=1, 98=8 and 6=40, the present lines write 6=40, 98=8, 99=1, 100=0, 101=0. The RPN is selected last although the NRPN is the current one, and with data entry moved to the end the bend range would become 40. Likewise, a newly selected parameter without a value would inherit the value of the previous one.

So apply() has to forget data entry on any parameter number, and a number of one kind has to clear the stored pair of the other kind. The second example then yields 98=8, 99=1, 6=40. A full history of parameters would need more channel state than one value per controller, so I restore only the latest parameter. Clearing flags in controller_set is enough for that and needs no new member.

Other controllers keep their ascending order, and a 6 or 38 that arrives without any parameter number is still written. Controllers also still precede the notes, so the existing comment in keep() holds. A test should push these messages out of the window and pin down the order at beat 0 for an RPN with its value, an RPN followed by an NRPN, and a new number with no value after it, where neither 6 nor 38 may appear.

@@ -166,6 +166,13 @@
     case 0xB0:
       channel.controller_set[first] = true;
       channel.controller[first] = second;
+      // A new parameter number makes the stored data entry stale, and NRPN (98, 99) and RPN
+      // (100, 101) replace each other, so keep() pairs a value only with its own parameter.
+      if (first >= 98 && first <= 101) {
+        const std::size_t other = first < 100 ? 100 : 98;
+        channel.controller_set[6] = channel.controller_set[38] = false;
+        channel.controller_set[other] = channel.controller_set[other + 1] = false;
+      }
       if (first == 64 && second < 64) channel.sustained = {};
       if (first == 120) channel.held = channel.sustained = {};
       // All notes off acts like a note-off for each held note, so the pedal still sustains them,
@@ -210,11 +217,17 @@
     const Channel& channel = channels_[index];
     // Controllers precede the notes so that the pedal is already down when they sound, and a
     // stored 120 or 123 cannot cut them off.
-    for (std::uint8_t controller = 0; controller < 128; ++controller) {
+    const auto write_controller = [&](std::uint8_t controller) {
       if (channel.controller_set[controller]) {
         phrase.events.push_back({0.0, 3, {static_cast<std::uint8_t>(0xB0 + index), controller, channel.controller[controller]}});
       }
-    }
+    };
+    // Data entry (6, 38) goes last, because it acts on the parameter that 98 to 101 select.
+    for (std::uint8_t controller = 0; controller < 128; ++controller) {
+      if (controller != 6 && controller != 38) write_controller(controller);
+    }
+    write_controller(6);
+    write_controller(38);
     if (channel.program_set) phrase.events.push_back({0.0, 2, {static_cast<std::uint8_t>(0xC0 + index), channel.program, 0}});
     if (channel.pressure_set) phrase.events.push_back({0.0, 2, {static_cast<std::uint8_t>(0xD0 + index), channel.pressure, 0}});
     if (channel.bend_set) {
